When the folder of the intermediary table cannot be searched, or its disk fails while the file is being looked up, the commitment letters treat the table as if it did not exist. The name box stays blank and the letter can still be printed without the intermediary's name, although nobody knows whether the table is there. Treat such a table as unreadable: one box names the file and the cause, and the letter is not printed. Rework the intermediary lookup so that its possible outcomes are told apart explicitly. A table that really is missing, or that ends before the record, must still allow printing.

The weakness is in how `nomeIntermediario` decides whether the intermediary table is there. It asks `m.host.files.exists` and stores the answer in `presente`. That answer has only two values, while the disk can give three: the file is there, the file is not there, or the look itself failed. A failed look most likely comes back as `false`, so it ends up in the same branch as a missing table. I should still check that in the host's file services.

That matters because `presente` decides whether the letter may be printed. The path goes into `illeggibile` only when `!letto && presente`. With `presente` false, the string stays empty, the name is composed from an empty record, and `stampaImpegno` finds nothing in `archivioIlleggibile` to stop it. The letter then goes out with no intermediary's name, because of a disk fault and not because of the data.

The record layer already takes a clear position on this. `controllaFile` is documented on the principle that a look that could not be made is never "missing": it shows one box with the file and the cause and returns false. `apriTabella`, when asked to warn, says the same thing about a table it could not look at. So the user probably already sees the right box today. What is wrong is the conclusion that this function draws afterwards.

As an example, take field 18 holding "07" and a table folder that may not be searched. Under the present lines `numero` is 7, `presente` is false, `apriTabella(m, true)` shows its box and returns false, and so `aperta` and `letto` are false too. The test on `presente` then skips the assignment, `illeggibile` stays "", and pressing the print button goes on to `documentoPdf.apri`.

With the new lines the same "07" still gives 7, but `controllaFile` returns false first. The search ends with `Esito::illeggibile`, and the table's path goes into `illeggibile`. `apriTabella` is not called, so there is a single box. When the user presses print, `stampa::avvisaArchivioIlleggibile` says that the archive is unreadable, and the window closes without printing.

The smallest fix would be one more boolean beside `presente`, `aperta` and `letto`. I don't want that. The function already derives its behaviour from combinations of three flags, in two conditions and one conditional expression, and this very gap comes from a combination nobody spelled out. A fourth flag would make the next such gap harder to see. An enumeration with four outcomes, `trovato`, `oltreLaFine`, `tabellaAssente` and `illeggibile`, gives each case a name, and the caller decides what to do with each in one `switch`.

Once the outcomes have names, the function divides naturally into three steps. `numeroIntermediario` turns field 18 into a record number, including the box for 0 and the fallback to 1. `leggiIntermediario` looks for the record and reports an outcome. `nomePerLettera` composes the name from a record. `nomeIntermediario` keeps its signature and joins the three. The helpers stay in unnamed namespaces, because for the lookup both letters call only `nomeIntermediario` and the header needs nothing new.

I considered using the `platform::Entry` that `controllaFile` fills in and dropping the call to `exists`. That would make one look instead of two, but it depends on how a folder or a pipe is classified, and the present comment says that a table that is there counts as present whether or not it is a file. Keeping `exists` for that question preserves the distinction exactly. The entry is therefore only an output that the call requires, and a comment says so.

The state left on the channel needs care. Today `m.numrec` is set and `m.bufrec[canaleSoggetti]` is cleared whether or not the table opens. With early returns, those two statements would be skipped on the failing paths if they stayed below the open. I move them up, right after `impostaCanale`, so every outcome still leaves the channel with that record number and no stale text from an earlier read.

Closing is the other thing early returns can break. I leave it to the caller: `nomeIntermediario` calls `chiudiCanale` once, immediately after the search and before the switch. This keeps the present order as well, since the box for a table that ends too early appears after the channel has been closed. The path is still used after closing, just as the present code does.

The ordinary cases should come out as before. Suppose field 18 is "07" and the table is readable but holds only five records. The read succeeds with an empty text, which is the `letto && record.empty()` case today and `Esito::oltreLaFine` in the new lines. Both show the `soggettoMancante` box with the number 7, leave `illeggibile` alone and let the letter print with a blank name. A genuinely missing table gives `tabellaAssente`, with the warning still coming from `apriTabella`.

There is one narrow difference beyond the failed look. If the table appears between `exists` and `apriTabella`, so that it opens although `presente` is false, and its record then cannot be read, the present condition does not report it. The new code returns `Esito::illeggibile` for any failed read. That matches the rule that a record that cannot be read stops the print, so I accept it rather than reproduce the old combination.

The guard on `illeggibile.empty()` has to survive the rewrite. Both letters pass `archivioIlleggibile`, which holds the first archive that failed, so an earlier path must not be overwritten by the table's. For the same reason `nomePerLettera` runs on every outcome, including those with an empty record: the name box gets the same blanks as now, and a company still shows its trimmed denominazione.

A test should use a file host whose look at the table fails, and check that exactly one box appears while the name box is filled, that `illeggibile` holds the table's path, and that pressing print creates no document. Beside it belong the neighbouring cases: a missing table and a table that is too short both leave `illeggibile` empty, and a table that is present but cannot be opened sets it. One more case should start with another path already in `illeggibile` and find it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "recordfiles/archivi.h"
@@ -35,6 +36,18 @@
 const ui::Font fontTitoli{"Tahoma", 12, false};
 const ui::Font fontBox{"Consolas", 11.25, false};
 
+// What the search for the intermediary's record in its table came to.
+enum class Esito : unsigned char {
+    trovato,         // the record was read, whole or the part that the table holds
+    oltreLaFine,     // the table ends before the record
+    tabellaAssente,  // there is no table
+    illeggibile      // the table could not be looked at or opened, or the record not read
+};
+struct Ricerca {
+    Esito esito = Esito::illeggibile;
+    std::string record;  // empty unless the record was found
+};
+
 }  // namespace
 
 std::string testoTipoImpegno(std::string_view tipo) {
@@ -51,7 +64,11 @@
            std::to_string(numero);
 }
 
-std::string nomeIntermediario(Modulo& m, std::string_view campo18, std::string& illeggibile) {
+namespace {
+
+// The number of the intermediary's record from the frontispiece's field 18; a 0 is told in a box
+// and gives record 1.
+long long numeroIntermediario(Modulo& m, std::string_view campo18) {
     // The record number as a whole-number variable takes the value, the nearest whole number.
     const double v = val(campo18);
     long long numero = v > -1e9 && v < 1e9 ? static_cast<long long>(std::nearbyint(v)) : 0;
@@ -59,24 +76,58 @@
         m.desktop.msgBox("Contrllare Dati intermediario", ui::mb::OKOnly, ui::mb::NoIcon, titoloApplicazione);
         numero = 1;
     }
+    return numero;
+}
+
+// Searches the intermediary table for record `numero`. The channel may be left open: the caller
+// closes it, whatever the outcome. The boxes of the record layer are shown here; the one of a table
+// that ends too early is the caller's.
+Ricerca leggiIntermediario(Modulo& m, long long numero) {
     // A missing table is not made: the box that the choosers show says so, and the name is blank.
     // A table that is there (a file or not) and was not read is no missing table.
     impostaCanale(m, canaleSoggetti, fileSoggetti(m), lunghezzaSoggetto);
-    const bool presente = m.host.files.exists(m.percorso[canaleSoggetti]);
-    const bool aperta = apriTabella(m, !presente);
     m.numrec = numero;
     m.bufrec[canaleSoggetti].clear();
-    const bool letto = aperta && leggiRecord(m);
-    if (!letto && presente && illeggibile.empty()) illeggibile = m.percorso[canaleSoggetti];
-    const std::string record = letto ? m.bufrec[canaleSoggetti] : std::string();
-    chiudiCanale(m, canaleSoggetti);
-    // A table that ends before the intermediary's record is told, as a missing one is.
-    if (letto && record.empty())
-        m.desktop.msgBox(soggettoMancante(m.percorso[canaleSoggetti], numero), ui::mb::OKOnly, ui::mb::NoIcon,
-                         titoloApplicazione);
+    // Nor is a table that could not be looked at: the box of the look names it and the cause. Only
+    // whether the look took place counts here, not what it found.
+    platform::Entry voce{};
+    if (!controllaFile(m, m.percorso[canaleSoggetti], voce)) return {Esito::illeggibile, {}};
+    const bool presente = m.host.files.exists(m.percorso[canaleSoggetti]);
+    if (!apriTabella(m, !presente))
+        return {presente ? Esito::illeggibile : Esito::tabellaAssente, {}};
+    if (!leggiRecord(m)) return {Esito::illeggibile, {}};
+    const std::string& record = m.bufrec[canaleSoggetti];
+    return {record.empty() ? Esito::oltreLaFine : Esito::trovato, record};
+}
+
+// The intermediary's name as the letters show it; an empty record gives blanks.
+std::string nomePerLettera(std::string_view record) {
     // A company's name is its denominazione, as the intermediary page shows it.
     if (soggettoSocieta(record)) return trim(campoSoggetto(record, Soggetto::denominazione));
     return trim(campoSoggetto(record, Soggetto::cognome)) + " " + campoSoggetto(record, Soggetto::nome);
+}
+
+}  // namespace
+
+std::string nomeIntermediario(Modulo& m, std::string_view campo18, std::string& illeggibile) {
+    const long long numero = numeroIntermediario(m, campo18);
+    const Ricerca ricerca = leggiIntermediario(m, numero);
+    chiudiCanale(m, canaleSoggetti);
+    switch (ricerca.esito) {
+        case Esito::illeggibile:
+            // The first archive that failed is the one the print names.
+            if (illeggibile.empty()) illeggibile = m.percorso[canaleSoggetti];
+            break;
+        case Esito::oltreLaFine:
+            // A table that ends before the intermediary's record is told, as a missing one is.
+            m.desktop.msgBox(soggettoMancante(m.percorso[canaleSoggetti], numero), ui::mb::OKOnly,
+                             ui::mb::NoIcon, titoloApplicazione);
+            break;
+        case Esito::tabellaAssente:  // told when the table was asked for
+        case Esito::trovato:
+            break;
+    }
+    return nomePerLettera(ricerca.record);
 }
 
 finestraImpegno::finestraImpegno(Modulo& m, const char* nome, int larghezza, int altezza,
@@ -124,6 +175,8 @@
 void finestraImpegno::stampaImpegno() {
     std::vector<std::string> testi(ultimoBox + 1);
     for (int i = primoBox; i <= ultimoBox; ++i) testi[static_cast<std::size_t>(i)] = Tx(i).text();
+    // Boxes filled from an archive that could not be looked at, opened or read are not printed; a
+    // table that is missing or too short leaves the letter printable.
     if (!archivioIlleggibile.empty())
         stampa::avvisaArchivioIlleggibile(m_, archivioIlleggibile);
     else if (documentoPdf.apri(filePdf_)) {
